The LineInput tests check too loosely what happens when the operator types something that is not a number, or when the input runs out. ReadInt answers 0 for a typed zero, for rejected text and at the end of input, and several checks accept that 0 without establishing its cause. The tests should confirm that rejected text can still be read afterwards, however the bytes arrive, that an empty line can be told from the end of input, and that reading past the end stays harmless. Where a bare value would be ambiguous, a failure should say what went wrong.

ReadInt has a single failure value. Its contract is to return 0 when there is no number and to consume nothing beyond the white space. A typed 0, a word such as "abc" and the end of input therefore look the same to whoever calls it. Only the state left behind separates them: whether AtEnd is true, and what the next read returns. The tests for these error paths mostly look at the 0 and move on.

The clearest gap is in AnythingButANumberReadsAsZeroAndStaysPending. Its input is "abc\n-\n42x\n", and after the first 0 it calls DropRestOfLine straight away. Suppose ReadInt wrongly swallowed "abc" before returning 0. DropRestOfLine would then drop just the line end, the lone sign would still read as 0, and 42 would follow as expected. The test would pass although the text did not stay pending, which is what its name promises.

Asking for the number a second time before dropping the line closes that hole. With correct behaviour both calls see "abc" and return 0, and the remaining steps are unaffected. With the swallowing fault, the second call would move on to the sign and consume it, so the check meant for the lone sign would get 42 instead of 0. That still misses a reader that loses one character per rejected call, because DropRestOfLine would hide the loss. A separate case has to read the text back.

That case uses "  abc 7\nnext\n". ReadInt should give 0, AtEnd should be false, ReadWord should give "abc", ReadInt should give 7 and ReadLine should give "next". If one character were lost, ReadWord would give "bc" and the check would fail on exactly the value that matters. I run it with pieces of 1 to 8 bytes, since rejecting a character is where a reader could mishandle its buffer when the next byte has not arrived yet. A SCOPED_TRACE names the piece size, because otherwise a failure inside the loop would not say which delivery broke.

The other way to continue after a rejected number is to ask for a line. ReadLine first drops the rest of the current line, and rejected text counts as part of that rest. For "abc def\nnext\n", a 0 from ReadInt followed by ReadLine should therefore give "next" rather than "abc def". This rule is easy to break if the reader decides that nothing of the line has been consumed, so it gets its own short case.

At the end of input the ambiguity runs the other way. In the first number test the final 0 is commented as the end of input, but nothing verifies the comment; a reader stuck on some unexpected character would also return 0. Checking AtEnd right after it settles the cause. In the DropBuffered test, "1\n2\n3\n" arrives in one piece, so after the drop AtEnd should be true before ReadInt is even asked. The word test likewise gains AtEnd and a second ReadWord after the first std::nullopt, so the end has to be stable and not a one-off answer.

ReadLine has the same problem, with an empty string as its ambiguous answer. For "\r\n\n" there are two empty lines, and AtEnd should be false before each of them and true after the second. I use one CR LF and one LF so that both line endings are covered when the line holds nothing else. A second case starts with no input at all and goes through the reads and both drop calls twice, expecting the same answers in each round. This pins down that discarding at the end neither hangs nor changes the result.

I considered wrapping these checks in a helper that classifies why a 0 came back, but the tests would then carry logic of their own, and AtEnd and ReadWord already expose the difference. Plain checks with a short message are enough, and I add messages only where the printed value alone would not explain the failure. A bare "false" from AtEnd, for example, says little about why it matters.

I leave the lone sign as it is. The contract suggests that the sign stays pending too, but ReadInt has to look past it to find out whether digits follow, so whether it is put back still has to be checked in the implementation before a test demands it. Everything else rests on the documented behaviour of LineInput and on ::testing::Message and SCOPED_TRACE from the test library that is already included, so no new header is needed. The existing expectations all remain.

@@ -26,16 +26,38 @@
   EXPECT_EQ(input.ReadInt(), 5);  // still on the same line
   EXPECT_EQ(input.ReadInt(), 7);
   EXPECT_EQ(input.ReadInt(), 0);  // end of input
+  EXPECT_TRUE(input.AtEnd())
+      << "the 0 must come from the end of input, not from text that was rejected";
 }
 
 TEST(LineInput, AnythingButANumberReadsAsZeroAndStaysPending) {
   LineInput input = From("abc\n-\n42x\n");
   EXPECT_EQ(input.ReadInt(), 0);
+  EXPECT_EQ(input.ReadInt(), 0);  // asked again: still the same text
   input.DropRestOfLine();  // "abc" was looked at: it is the pending rest of the line
   EXPECT_EQ(input.ReadInt(), 0);  // a lone sign
   input.DropRestOfLine();
   EXPECT_EQ(input.ReadInt(), 42);
   EXPECT_EQ(input.ReadWord(), "x");
+}
+
+TEST(LineInput, RejectedTextCanBeReadAfterwardsHoweverItArrives) {
+  for (std::size_t piece = 1; piece <= 8; ++piece) {
+    SCOPED_TRACE(::testing::Message() << "input in pieces of " << piece << " byte(s)");
+    LineInput input = From("  abc 7\nnext\n", piece);
+    EXPECT_EQ(input.ReadInt(), 0);
+    EXPECT_FALSE(input.AtEnd()) << "the 0 must come from the rejected text";
+    EXPECT_EQ(input.ReadWord(), "abc") << "the rejected text must be left whole";
+    EXPECT_EQ(input.ReadInt(), 7);
+    EXPECT_EQ(input.ReadLine(), "next");
+  }
+}
+
+TEST(LineInput, ReadLineAfterRejectedTextTakesTheNextLine) {
+  LineInput input = From("abc def\nnext\n");
+  EXPECT_EQ(input.ReadInt(), 0);
+  EXPECT_EQ(input.ReadLine(), "next") << "the rejected line must be dropped, not returned";
+  EXPECT_TRUE(input.AtEnd());
 }
 
 TEST(LineInput, HugeNumbersSaturate) {
@@ -63,6 +85,28 @@
   EXPECT_TRUE(input.AtEnd());
 }
 
+TEST(LineInput, AtEndTellsAnEmptyLineFromTheEndOfInput) {
+  LineInput input = From("\r\n\n");
+  EXPECT_FALSE(input.AtEnd()) << "two empty lines are still unread";
+  EXPECT_EQ(input.ReadLine(), std::string());
+  EXPECT_FALSE(input.AtEnd()) << "one empty line is still unread";
+  EXPECT_EQ(input.ReadLine(), std::string());
+  EXPECT_TRUE(input.AtEnd()) << "both empty lines have been read";
+}
+
+TEST(LineInput, ReadingAndDroppingWithoutInputStaysHarmless) {
+  LineInput input = From(std::string());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_TRUE(input.AtEnd());
+    EXPECT_EQ(input.ReadInt(), 0);
+    EXPECT_EQ(input.ReadLine(), std::string());
+    EXPECT_EQ(input.ReadWord(), std::nullopt);
+    input.DropRestOfLine();
+    input.DropBuffered();
+  }
+}
+
 TEST(LineInput, ReadLineFirstDropsWhatIsLeftOfTheCurrentLine) {
   LineInput input = From("4 junk\nRAVU.BIN\n");
   EXPECT_EQ(input.ReadInt(), 4);
@@ -75,12 +119,15 @@
   EXPECT_EQ(input.ReadWord(), "key123");
   EXPECT_EQ(input.ReadWord(), "rest");
   EXPECT_EQ(input.ReadWord(), std::nullopt);
+  EXPECT_TRUE(input.AtEnd()) << "a missing word must mean the end of input";
+  EXPECT_EQ(input.ReadWord(), std::nullopt);  // and it stays that way
 }
 
 TEST(LineInput, DropBufferedForgetsEverythingReadAhead) {
   LineInput input = From("1\n2\n3\n", 64);
   EXPECT_EQ(input.ReadInt(), 1);
   input.DropBuffered();
+  EXPECT_TRUE(input.AtEnd()) << "2 and 3 were read ahead, so they must be gone";
   EXPECT_EQ(input.ReadInt(), 0);
 }
 
